The game car tests mostly check a fully equipped design and let several boundary states slip through. Please cover what Reset does when a design has no engine, loses its weapons, or drops its armour and cargo, and what happens to an empty gunner's seat that still holds armour and is later filled again. Cover improved armour worn with impact armour too. The check that picture numbers wrap should fail if an out-of-range number is simply ignored. A shared design and picture should be shown to survive the car they came from, and the no-pictures test should not pass on an empty mask.

The weakness here is in the tests, not in TGameCar. The checks around Reset and SetFrame mostly start from a design that has something in it and confirm that the something arrives. They say little about the opposite state, where a part of the design is missing or a picture number lies just outside the valid range. Those states are where a value from an earlier Reset can linger unnoticed, so I want them pinned down with the program as it stands.

The clearest case is the picture number test. It creates a car, calls SetFrame(count) and expects the mask of picture 0. A new car already shows picture 0, however, so this check would also pass if SetFrame did nothing at all for a number that is too large. The test name promises that the number wraps, but its first check cannot tell wrapping apart from ignoring.

To separate the two, I bring the car into a state that differs from both expected results before every wrapped call. The car takes picture 1 and gets a crater from DrawCrater at (25, 50) with radius 8, and an assertion confirms that its mask differs from the expected one. Only then does SetFrame receive the number under test. With count, an implementation that ignores the number passes the present check, because the mask still equals CarMasks[0]. Under the new check the cratered mask stays, and the comparison fails. The same preparation precedes -1, which must give CarMasks[count - 1].

Simply choosing picture 1 first would be shorter, but it relies on the masks of two pictures being different, and two cars may well share a silhouette. The crater removes that dependency. I keep one car for both numbers, in the present order, so the sequence of count followed by -1 is still exercised.

The present test also looks only at BodyMask, while the player sees Body. A second check in the same test gives one car the wrapped number and another the matching number inside the range, and compares their Body pictures. I compare two cars rather than comparing Body with CarImages, because I do not want to assume how the loaded picture is transferred into Body. The in-range car also covers the two ends of the valid range, 0 and count - 1, which must give exactly their own masks.

I deliberately stay with count and -1. Numbers several counts away would be tempting, but the present comment spells out only these two results. Whether SetFrame treats a more distant number the same way still has to be checked, and a test should not settle that by guessing.

For the engine, the present test ends by checking EngineDP with the "Medium" power cell but leaves EngineMaxDP unchecked at that point. A maximum left over from the gas engine would therefore go unnoticed, so I check it as well. The missing state is a design with no engine of either kind: the power cell is "None" and the gas engine is a default TGEngineType, whose DP is 0. I set EngineDP and EngineMaxDP to 5 by hand before Reset and expect 0 for both afterwards. Without those values, a Reset that skipped the engine could pass, because the fields might already be 0.

The crew table already contains impact armour alone, with body armour, and with both other kinds. The comment above it says that impact armour gives 9 whatever else is set, yet improved armour together with impact armour is missing. One more row completes the four combinations with impact armour. I do not add body armour together with improved armour without impact armour, because the comment gives values only for each of those alone.

For the gunner, the present lines empty a seat that has body armour and expect CrewDP 0 and CrewMaxDP 6. I go on from there in the same test. Putting impact armour on the empty seat must still give 0 and leave 6, which shows that the missing occupant counts for more than the gear. Then the impact armour comes off, the seat is filled again, and the maximum is set to 0 by hand. Reset must bring both values back to 6, the figure the same test already expects for body armour. Clearing the maximum first matters, since the old 6 would otherwise satisfy the check without Reset writing anything.

Reset is documented as necessary after every change of the design's weapon list, but removal deserves a test of its own. I mount "MG" and "RL", call Reset, and delete the weapon at index 0. After the next Reset both the damage list and the statistics list must have one entry, the statistics entry must be "RL", and the damage entry must have the DP and Shots of the weapon that remains. Deleting that one as well must leave both lists empty. Two entries before and none after is the case in which a Reset that only overwrites or appends would show itself.

Armour and cargo need the same treatment. The new test gives the design 20 points in front, 4 metal points at the back and 7 cargo spaces, and asserts that these reach Damage. It then replaces the armour with a default TArmor, sets CargoSpace to 0 and expects zeros after Reset. I keep this separate from the weapon test so that a failure points directly at the kind of value that lingers.

The shared design and picture have a lifetime edge as well. TGameCar holds Body, BodyMask and Vehicle in shared pointers, and its header says they are released with the last car that holds them. In the new test the car named own lives in an inner block and is destroyed while test still holds its objects. After that, test must still report Armor.Left as 11 and show the mask of picture 2. It must also accept a new armour value of 0 and picture 1, which shows that the surviving car can still change what it holds and not merely read it.

The no-pictures test has a quieter problem. Its loops run over the height and width of BodyMask, so a mask of size 0 would run no assertion at all and the test would pass. I assert that the mask is not empty before the loops start. I do not fix exact dimensions there, because the claim of that test is only that the mask is black.

Everything here uses functions and types that the included headers already declare, so no further include is needed and the fixture stays as it is. The present expectations all remain; the wrap checks run in a loop from a stricter starting state. The new expectations come from the comments in the headers and the values the tests already state, so I expect no change to TGameCar itself. If one of them does fail, it points to a difference between the documented behaviour and the code, and that should be examined before the expectation is touched.

@@ -59,6 +59,21 @@
     ASSERT_NE(v.PowerCellEngine.DP, v.GasEngine.DP);
     car.Reset();
     EXPECT_EQ(car.Damage.EngineDP, v.PowerCellEngine.DP);
+    EXPECT_EQ(car.Damage.EngineMaxDP, v.PowerCellEngine.DP);
+}
+
+TEST_F(GameCarTest, ADesignWithoutAnyEngineHasNoEngineDamagePoints)
+{
+    TGameCar car;
+    TVehicle& v = *car.Vehicle;
+    v.PowerCellEngine = Named(CEngineTypes.Items, "None");
+    v.GasEngine = TGEngineType();
+    // Points left over from an earlier engine must not survive Reset.
+    car.Damage.EngineDP = 5;
+    car.Damage.EngineMaxDP = 5;
+    car.Reset();
+    EXPECT_EQ(car.Damage.EngineDP, 0);
+    EXPECT_EQ(car.Damage.EngineMaxDP, 0);
 }
 
 TEST_F(GameCarTest, CrewDamagePointsFollowPersonalArmor)
@@ -71,7 +86,8 @@
     // alone. Whenever impact armour is on, the driver has 9, whatever else is set.
     const Case cases[] = {
         {false, false, false, 3}, {true, false, false, 6}, {false, true, false, 9},
-        {false, false, true, 9},  {true, false, true, 9},  {true, true, true, 9},
+        {false, false, true, 9},  {true, false, true, 9},  {false, true, true, 9},
+        {true, true, true, 9},
     };
     TGameCar car;
     TCrewType& driver = car.Vehicle->Crew[0];
@@ -98,6 +114,21 @@
     gunner.Seat = false;
     car.Reset();
     EXPECT_EQ(car.Damage.CrewDP[1], 0);
+    EXPECT_EQ(car.Damage.CrewMaxDP[1], 6);
+
+    // Better armour on a seat that is still empty changes neither value.
+    gunner.ImpactArmor = true;
+    car.Reset();
+    EXPECT_EQ(car.Damage.CrewDP[1], 0);
+    EXPECT_EQ(car.Damage.CrewMaxDP[1], 6);
+
+    // Filled again with body armour alone, the seat gets both values back. The maximum is cleared
+    // first, so that the old 6 cannot pass for a new one.
+    gunner.ImpactArmor = false;
+    gunner.Seat = true;
+    car.Damage.CrewMaxDP[1] = 0;
+    car.Reset();
+    EXPECT_EQ(car.Damage.CrewDP[1], 6);
     EXPECT_EQ(car.Damage.CrewMaxDP[1], 6);
 }
 
@@ -143,6 +174,51 @@
     EXPECT_EQ(car.Stats.Weapons.Items[1].Abbreviation, QStringLiteral("RL"));
 }
 
+TEST_F(GameCarTest, WeaponsRemovedFromTheDesignLeaveBothWeaponLists)
+{
+    TGameCar car;
+    TVehicle& v = *car.Vehicle;
+    int index = 0;
+    v.AddWeapon(MountedWeapon("MG", locFront), index);
+    v.AddWeapon(MountedWeapon("RL", locBack), index);
+    car.Reset();
+    ASSERT_EQ(car.Damage.Weapons.Items.size(), 2);
+
+    // Without the first weapon, the second one becomes the first entry of both lists.
+    v.DeleteWeapon(0);
+    car.Reset();
+    ASSERT_EQ(car.Damage.Weapons.Items.size(), 1);
+    ASSERT_EQ(car.Stats.Weapons.Items.size(), 1);
+    EXPECT_EQ(car.Damage.Weapons.Items[0].DP, v.Weapons.Items[0].DP);
+    EXPECT_EQ(car.Damage.Weapons.Items[0].Shots, v.Weapons.Items[0].Shots);
+    EXPECT_EQ(car.Stats.Weapons.Items[0].Abbreviation, QStringLiteral("RL"));
+
+    v.DeleteWeapon(0);
+    car.Reset();
+    EXPECT_TRUE(car.Damage.Weapons.Items.isEmpty());
+    EXPECT_TRUE(car.Stats.Weapons.Items.isEmpty());
+}
+
+TEST_F(GameCarTest, ArmorAndCargoTakenOffTheDesignDropToZero)
+{
+    TGameCar car;
+    TVehicle& v = *car.Vehicle;
+    v.Armor.Front = 20;
+    v.Armor.BackM = 4;
+    v.CargoSpace = 7;
+    car.Reset();
+    ASSERT_EQ(car.Damage.Armor.Front, 20);
+    ASSERT_EQ(car.Damage.Armor.BackM, 4);
+    ASSERT_EQ(car.Damage.CargoDP, 7);
+
+    v.Armor = TArmor();
+    v.CargoSpace = 0;
+    car.Reset();
+    EXPECT_EQ(car.Damage.Armor.Front, 0);
+    EXPECT_EQ(car.Damage.Armor.BackM, 0);
+    EXPECT_EQ(car.Damage.CargoDP, 0);
+}
+
 TEST_F(GameCarTest, ChoosingACarPictureRemovesTheHitCraters)
 {
     TGameCar car;
@@ -159,11 +235,28 @@
 {
     TGameCar car;
     const int count = CarImages.size();
+    struct Case {
+        int number, picture;
+    };
     // Picture numbers wrap by the count: the count itself gives picture 0, and -1 gives the last.
-    car.SetFrame(count);
-    EXPECT_TRUE(SamePixels(*car.BodyMask, CarMasks[0]));
-    car.SetFrame(-1);
-    EXPECT_TRUE(SamePixels(*car.BodyMask, CarMasks[count - 1]));
+    const Case cases[] = {{count, 0}, {-1, count - 1}};
+    for (const Case& c : cases) {
+        // A new car shows picture 0 already. The crater makes sure that a number SetFrame merely
+        // ignored would leave a mask other than the expected one.
+        car.SetFrame(1);
+        DrawCrater(*car.Body, *car.BodyMask, 25, 50, 8);
+        ASSERT_FALSE(SamePixels(*car.BodyMask, CarMasks[c.picture])) << c.number;
+        car.SetFrame(c.number);
+        EXPECT_TRUE(SamePixels(*car.BodyMask, CarMasks[c.picture])) << c.number;
+
+        // The body wraps with the mask: it is the one that the number within the range gives.
+        TGameCar wrapped;
+        TGameCar inRange;
+        wrapped.SetFrame(c.number);
+        inRange.SetFrame(c.picture);
+        EXPECT_TRUE(SamePixels(*wrapped.Body, *inRange.Body)) << c.number;
+        EXPECT_TRUE(SamePixels(*inRange.BodyMask, CarMasks[c.picture])) << c.picture;
+    }
 }
 
 TEST_F(GameCarTest, SharedDesignAndPictureShowOnBothCars)
@@ -182,12 +275,37 @@
     EXPECT_TRUE(SamePixels(*test.BodyMask, CarMasks[2]));
 }
 
+TEST_F(GameCarTest, SharedDesignAndPictureOutliveTheCarTheyCameFrom)
+{
+    TGameCar test;
+    {
+        TGameCar own;
+        own.Vehicle->Armor.Left = 11;
+        own.SetFrame(2);
+        test.Vehicle = own.Vehicle;
+        test.Body = own.Body;
+        test.BodyMask = own.BodyMask;
+    }
+    test.Reset();
+    EXPECT_EQ(test.Damage.Armor.Left, 11);
+    EXPECT_TRUE(SamePixels(*test.BodyMask, CarMasks[2]));
+
+    // The remaining car can still change what it holds.
+    test.Vehicle->Armor.Left = 0;
+    test.SetFrame(1);
+    test.Reset();
+    EXPECT_EQ(test.Damage.Armor.Left, 0);
+    EXPECT_TRUE(SamePixels(*test.BodyMask, CarMasks[1]));
+}
+
 TEST(GameCarWithoutPictures, ShowsNoCarPicture)
 {
     UseShippedRules();
     // With no pictures loaded, a new car's mask is black everywhere.
     FreeGraphics();
     TGameCar car;
+    // An empty mask would pass the loops below without a single check.
+    ASSERT_FALSE(car.BodyMask->Empty());
     for (int y = 0; y < car.BodyMask->Height(); ++y)
         for (int x = 0; x < car.BodyMask->Width(); ++x)
             ASSERT_EQ(car.BodyMask->Pixel(x, y), clBlack32) << x << "," << y;
